The fault test promises that the next open finds every change whose call returned, or none of them when the close failed. It compares only record ids, read through one index, so a rewrite that is lost or half stored passes unnoticed. The database also starts empty, so a failed close is never shown to leave earlier records alone. Compare whole records through both indexes, and start each run from records already stored, some of which the run rewrites and deletes. A run that meets no fault should also have to succeed throughout.

The test rests on a strong claim: after a failed read or write, the files hold exactly the changes whose calls returned, or none if the close failed. What it compares is weaker than that. expect_records_survive reads field 0 of every record through ById and compares the resulting set of ids with out.added minus out.deleted. Name and note are never looked at, and the rewrites done by db_modify leave no trace in Outcome at all, because their result goes straight into expect_reported.

A concrete case shows the gap. For i = 6 the id is "106", the name is "n6" and the note is 62 letters 'g'. The second loop rewrites it to the name "changed" and a note of 30 letters 'm'. Suppose db_modify returns 1, but the next open still gives the old fields. Today listed contains "106" and expected contains "106", so the comparison passes. check_text probably passes too, since an old record with its old index entries is consistent in itself.

The second gap is the starting state. make_database defines the indexes and closes, so every run begins with no records. When the close fails, expected is an empty set, and the test shows only that new records are gone. It cannot show that a record stored earlier comes through a failed close unchanged, although that is the loss a user would mind most.

I therefore want Outcome to hold two full pictures of the database: the records from before the faults, and the same records with every successful change applied. A map from id to fields serves for both. An add that returns 1 stores its fields in after, a delete that returns 1 erases the id, and a rewrite that returns 1 replaces the fields. The survival check then compares with after when the close committed and with before when it did not. The separate sets of added and deleted ids have no further use, and deleted_or_tried takes no part in the survival check even now.

For the starting records, I extend the existing numbering instead of inventing a second family of ids. Records 0 to 11 are stored by make_database, and the sequence adds records 12 to 41, which is still 30 adds. The loop of rewrites and deletes keeps its step of 3 but runs from 0 to 41, so it touches stored records as well as new ones: 100 and 106 are rewritten, 103 and 109 are deleted. One function that builds record i from its number keeps both places in agreement about the fields.

With a failed close, the difference is plain. If the deletes of 103 and 109 returned 1 and the close then fails, after lacks both ids while before still has them with their original names and notes. The new comparison demands all twelve stored records back, field for field. Today the same situation cannot even arise, because nothing is stored before the run.

The rewrite needs one precaution. If I simply assigned into after whenever db_modify returned 1, a record whose add had failed but which db_find still met would be entered as legitimate, and the present check would have caught it as unexpected. So the assignment happens only when the id is already in after. A stray record then still makes the final comparison fail, and nothing that is caught today slips through.

Empty fields need care as well. For i = 0 the rewritten note has length 0, and read_current stops at the first null field pointer, so a last field that is empty might come back as "" or be missing from the vector. I do not want the test to decide that question, so the fields read are resized to the number of entries in kFields before they are compared. This hides no real loss: a note that ought to have text and comes back missing becomes an empty string and differs from what is expected. A record that cannot be read at all becomes one with an empty id, which is reported as a stray.

I make the comparison once for each name in kIndexNames. Reading through ByName as well costs little and checks that the second index reaches the same records with the same fields. check_text already compares the indexes with the data file, but this goes through navigation, as a caller would. The check for a record listed twice stays, now made where the record is put into the map, and so does the check for ids that were never tried. The walk itself must not end in kDbFailure, because a listing cut short by an error should say so instead of showing up only as missing records.

The closing walk in run_sequence has a similar hole. Its loop ends on any result other than 1, and a -1 from db_first or db_next is dropped without a look at db_error. Keeping the result in a variable and passing it to expect_reported puts navigation under the same rule as the other calls: a failure must carry a reason. The engine's interface promises a reason for every -1, so this asks for nothing new.

Outcome::failures is counted, but the test body takes no decision from it. It becomes useful in the last run of each mode, where n lies past the final call and injected is 0. In that run every call should succeed and the close should commit, so I expect committed to be true and failures to be 0. Without this, a sequence in which every rewrite was refused for some ordinary reason would still look healthy, as long as each refusal set an error.

I considered a separate test for the rewrites and another for the stored records. Both would need the same loop over modes and over n, and a fault at a given call is most telling when adds, rewrites and deletes share one unfinished change. Extending the one sequence keeps that mix. The price is twelve more adds in each setup and a few more calls in the sequence, so somewhat more values of n are tried, which I find acceptable.

Outcome now has to exist before make_database, because the setup fills in before, after and tried. The stored records go in once the indexes are defined and ahead of the db_close there, so they are committed before file_fail_nth arms anything. The comment at the head of the file says that a failed close leaves none of the changes. That remains true, but it should now also say that the earlier records are found unchanged.

@@ -1,8 +1,10 @@
 // Failing the Nth read or write, for every N: errors come back through
 // db_error, and the next open, with no repair step, finds every change whose
-// call returned when the close committed them, and none when it failed.
+// call returned when the close committed them, and none when it failed: then
+// the records stored before are there unchanged.
 #include "engine_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace kiv {
@@ -11,8 +13,23 @@
 const Values kFields{"id", "name", "note"};
 const char* const kIndexNames[] = {"ById", "ByName"};
 
+// Records 0 to kSeeds - 1 are stored before any fault; the sequence adds the
+// others up to kRecords.
+constexpr int kSeeds = 12;
+constexpr int kRecords = 42;
+
+using Fields = std::vector<std::string>;
+using Records = std::map<std::string, Fields>;  // by id
+
+Fields new_record(int i) {
+  std::string note(20 + (i * 37) % 90, static_cast<char>('a' + i % 26));
+  return {std::to_string(100 + i), "n" + std::to_string(i % 7), note};
+}
+
 struct Outcome {
-  std::set<std::string> added, tried, deleted_or_tried, deleted;
+  std::set<std::string> tried;
+  Records before;  // what the files held when the sequence began
+  Records after;   // the same with every change whose call returned 1
   int failures = 0;
 };
 
@@ -23,13 +40,20 @@
     ASSERT_EQ(db_create_index(db, kIndexNames[1], Values{"name", "note"}.get()), 1);
   }
 
-  void make_database() {
+  void make_database(Outcome& out) {
     db_reset();
     std::filesystem::remove(dir_ + "/F.DB");
     std::filesystem::remove(dir_ + "/F.IDX");
     db_handle db = db_create("T:\\F", 0, kFields.get());
     ASSERT_NE(db, nullptr);
     define_indexes(db);
+    for (int i = 0; i < kSeeds; ++i) {
+      const Fields fields = new_record(i);
+      ASSERT_EQ(db_add(db, nullptr, Values(fields).get()), 1);
+      out.tried.insert(fields[0]);
+      out.before[fields[0]] = fields;
+    }
+    out.after = out.before;
     ASSERT_EQ(db_close(db), 1);
     db_reset();
   }
@@ -43,29 +67,33 @@
   // Adds, rewrites and deletes; any of them may fail.
   void run_sequence(db_handle db, Outcome& out) {
     index_handle by_id = db_get_index(db, "ById");
-    for (int i = 0; i < 30; ++i) {
-      std::string id = std::to_string(100 + i);
-      std::string note(20 + (i * 37) % 90, static_cast<char>('a' + i % 26));
-      out.tried.insert(id);
-      int r = db_add(db, nullptr, Values{id, "n" + std::to_string(i % 7), note}.get());
-      if (r == 1) out.added.insert(id);
+    for (int i = kSeeds; i < kRecords; ++i) {
+      const Fields fields = new_record(i);
+      out.tried.insert(fields[0]);
+      int r = db_add(db, nullptr, Values(fields).get());
+      if (r == 1) out.after[fields[0]] = fields;
       expect_reported(r, out);
     }
-    for (int i = 0; i < 30; i += 3) {
+    for (int i = 0; i < kRecords; i += 3) {
       std::string id = std::to_string(100 + i);
       int r = db_find(db, by_id, Values{id}.get());
       expect_reported(r, out);
       if (r != 2) continue;
       if (i % 2) {
-        out.deleted_or_tried.insert(id);
         int d = db_delete(db, by_id);
-        if (d == 1) out.deleted.insert(id);
+        if (d == 1) out.after.erase(id);
         expect_reported(d, out);
       } else {
-        expect_reported(db_modify(db, by_id, Values{id, "changed", std::string(i * 5, 'm')}.get()), out);
+        const Fields changed{id, "changed", std::string(i * 5, 'm')};
+        int m = db_modify(db, by_id, Values(changed).get());
+        // A record whose add failed stays unexpected, rewritten or not.
+        if (m == 1 && out.after.count(id)) out.after[id] = changed;
+        expect_reported(m, out);
       }
     }
-    for (int r = db_first(db, by_id); r == 1; r = db_next(db, by_id)) read_current(db, by_id);
+    int r = db_first(db, by_id);
+    for (; r == 1; r = db_next(db, by_id)) read_current(db, by_id);
+    expect_reported(r, out);
   }
 
   // Opens the files as the next start would and checks what survived.
@@ -73,16 +101,22 @@
     db_reset();
     db_handle db = db_open("T:\\F");
     ASSERT_NE(db, nullptr) << db_error_message(db_error());
-    std::vector<std::string> records = list_field(db, db_get_index(db, "ById"), 0);
-    std::set<std::string> listed(records.begin(), records.end());
-    EXPECT_EQ(records.size(), listed.size()) << "a record listed twice";
-    for (const std::string& id : listed) EXPECT_TRUE(out.tried.count(id)) << "stray " << id;
-    // A failed add or delete is undone whole: the files hold exactly the
-    // adds and deletes that succeeded, or, when the commit failed, none.
-    std::set<std::string> expected;
-    for (const std::string& id : out.added)
-      if (committed && !out.deleted.count(id)) expected.insert(id);
-    EXPECT_EQ(listed, expected);
+    for (const char* name : kIndexNames) {
+      SCOPED_TRACE(name);
+      index_handle ix = db_get_index(db, name);
+      Records listed;
+      int r = db_first(db, ix);
+      for (; r == 1; r = db_next(db, ix)) {
+        Fields fields = read_current(db, ix);
+        fields.resize(kFields.text.size());  // an empty last field may read as none
+        EXPECT_TRUE(out.tried.count(fields[0])) << "stray " << fields[0];
+        EXPECT_TRUE(listed.emplace(fields[0], fields).second) << fields[0] << " listed twice";
+      }
+      EXPECT_NE(r, kDbFailure) << db_error_text(db_error());
+      // A failed change is undone whole: the files hold exactly the changes
+      // that succeeded, or, when the commit failed, the records of before.
+      EXPECT_EQ(listed, committed ? out.after : out.before);
+    }
     EXPECT_EQ(check_text(db), "");
     db_reset();
   }
@@ -100,13 +134,13 @@
     int64_t n = 1;
     for (;; ++n) {
       SCOPED_TRACE(mode.name + std::to_string(n));
-      make_database();
+      Outcome out;
+      make_database(out);
       if (HasFatalFailure()) return;
       ASSERT_EQ(db_initialize(4, 512), 1);
       db_handle db = db_open("T:\\F");
       ASSERT_NE(db, nullptr);
       file_fail_nth(op, n, mode.sticky);
-      Outcome out;
       run_sequence(db, out);
       bool committed = db_terminate() == 1;
       if (!committed) {
@@ -115,6 +149,10 @@
       int64_t injected = file_faults().injected;
       file_faults_reset();
       expect_records_survive(out, committed);
+      if (injected == 0) {
+        EXPECT_TRUE(committed) << "the close failed without a fault";
+        EXPECT_EQ(out.failures, 0) << "calls failed without a fault";
+      }
       if (HasFailure() || injected == 0) break;
     }
     EXPECT_GT(n, 20) << "the sequence made too few calls to test";
